When a check inside the profile-emulation test world fails, the output rarely says which message, creation, profile or monitor it concerns. A missing handle is reported without saying what was recorded instead. A completion whose body ends inside a table entry still hands the test that entry, padded with zeros. If no ICC profile can be built, the helper still goes on to save and close it. We want failures that identify what was being read or built, entry lists holding whole entries only, and a clean test failure when there is no profile. Tests that pass today must keep passing.

The functions of `ProfEmuWorld` do their own checking, so a broken answer fails inside a helper and not in the test body. That is convenient while everything works. When something breaks, gtest prints the file and line of the helper, which is the same line for every test that uses it. The text beside it therefore has to carry the facts that tell one case from another, and at present it mostly does not.

The clearest example is `begin`. It looks through the messages recorded after the call for `ReturnFlexTWProfEmu3DBeginCreation` on the right mediator, and if there is none it reports "no handle answered" and returns 0. That leaves several explanations open: the command sent nothing, it sent something under another name, or it answered another connection. The snapshot in `all` already holds the facts that separate them, so the failure text can list what was recorded from `before` on.

I mark names that went to another mediator in that list. Without the mark, an answer sent to the wrong connection would produce a text that says no handle was answered and then names the handle answer, which looks like a contradiction. With it, the text reads "no handle answered; recorded since the call: ReturnFlexTWProfEmu3DBeginCreation (other connection)". When nothing at all was recorded, the list reads "nothing", so the text does not simply stop after a colon.

`completions` and `progress` share a second weakness. Both walk the whole record and check every message of their name, but neither check says which message it stopped at. A test with two creations on one connection has two completions, and "a whole message" fits either. The number of results collected so far plus one is the position of the current message among those of its name, so no separate counter is needed.

For the context I use `SCOPED_TRACE` rather than repeating the same text after each `EXPECT`. A trace applies to every check in its scope, including any that someone writes there later, and it costs nothing in the check lines themselves. The trace gives the message name, its position, its size and the first 16 bytes in hexadecimal. In a completion those bytes cover the result, the count, the first entry and the first value of the second, and that is usually enough to recognise a wrong layout. Printing a whole body would bury the failure, since a full 17-level table alone is 4913 entries of 6 bytes.

The trace text is built for each message even when nothing fails. The 16-byte limit keeps that cost small and independent of the table size. The selection by mediator and name also becomes one helper, because `begin`, `completions` and `progress` each write that same condition out by hand. The helper returns copies of the matching messages, so the references used while decoding stay valid for the whole loop.

There is one real decoding fault in `completions`. The loop tests `b.shortRead()` before each entry, but an entry is read by three calls to `readShort`, and the body can end between them. On short data a read yields 0, so the entry is pushed with zeros in place of the missing channels. The loop stops only at the next round, when the bad entry is already in `entries`.

Take a body of 16 bytes with the result 0, the count 2, one entry of 1, 2, 3 and then a single short of 4. Under the present lines `entries` gets two elements, the second being 4, 0, 0, and its size agrees with `count`. The check on `shortRead` does fail the test, but a comparison of the table that follows adds its own failure about values nobody sent. With the test placed after the three reads, `entries` holds only the first element, and the failure says "a whole message; 1 of 2 entries" under a trace that shows all 16 bytes.

The other paths of that loop keep their results. A completion that carries the result alone never reaches it. A negative count still runs it zero times. If the count itself is cut off, `readInt` yields 0, so no entry is read and the later check on `shortRead` still reports the message. A whole message gives exactly the same `Complete` as before.

`matrixShaper` has a different problem: its check does not protect what comes after it. `EXPECT_NE(h, nullptr)` records a failure and continues, so a null handle goes straight to `cmsSaveProfileToFile` and then to `cmsCloseProfile`. lcms2 probably refuses a set of primaries that lie on one line, because the colour matrix cannot then be inverted, and a null profile is likely to end the process instead of the test. Saving and closing therefore have to depend on the handle. The curves are still freed on both paths, and the path is still returned as it is today.

I considered `ASSERT_NE` there, but an assertion that returns needs a function returning `void`, and this one returns the path. A branch with `ADD_FAILURE` does the same job without touching the signature. I also check each curve as it is built, with its gamma in the text, because at present a null curve would go unnoticed until the profile behaved oddly. With ordinary gammas such as 1.8 or 2.2 the curves exist and the check has no effect.

The remaining places need only better text. `cancel` and `cleanup` say "consumed" without the handle, which matters in a test that runs several creations. `levels` and `table` report a non-zero result code without saying which monitor was asked. I put product, serial and the reported grid count behind those checks. For `kNoGrid` the count would presumably be 0, and then the text already explains the failure.

I deliberately leave some possible checks out. Requiring exactly one handle answer, or failing whenever the grid count is 0, would be new demands on the program, and nothing here establishes that every current test meets them. `begin` keeps taking the first answer, and the grid readers keep returning what they return today. The new helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is. They cannot name `Monitor` there because it is a protected type, which is one reason why the monitor text is written directly in the two readers.

The existing creation and command tests should pin down that valid messages decode as before. The new paths would each fail the calling test, so a direct test has to catch the failure, for instance with `EXPECT_NONFATAL_FAILURE`. The case most worth covering is the 16-byte completion above, with the expectation of one entry and a count of 2. The next would be a begin whose answer goes to another mediator, where the text should name that message and the returned handle should be 0.

@@ -5,15 +5,63 @@
  * filtered here by mediator and message name. A creation starts with begin, whose handle is then
  * passed to cancel and cleanup. The readers go through the whole record at each call, so a later
  * call returns the earlier messages again. Profiles to feed in are generated with lcms2, and the
- * monitor's table is read through DxCtrl for comparison.
+ * monitor's table is read through DxCtrl for comparison. The checks in here run for many tests, so
+ * their failure texts name the message, creation, profile or monitor at hand.
  */
 #include "profemu/tests/ProfEmuWorld.h"
 
 #include <lcms2.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "profemu/FlexTWProfEmu3DBeginCreation.h"
 #include "profemu/FlexTWProfEmu3DCancelCreation.h"
 #include "profemu/FlexTWProfEmu3DCleanupCreation.h"
+
+namespace {
+
+using Messages = std::vector<FrameRecorder::Message>;
+
+// The messages of that name sent to the connection, oldest first, from position `from` on.
+Messages messagesTo(const Messages& record, void* mediator, const std::string& name,
+                    std::size_t from = 0)
+{
+    Messages out;
+    for (std::size_t i = from; i < record.size(); ++i)
+        if (record[i].mediator == mediator && record[i].name == name)
+            out.push_back(record[i]);
+    return out;
+}
+
+// For a failure text: the names recorded from position `from` on, on any connection.
+std::string namesFrom(const Messages& record, void* mediator, std::size_t from)
+{
+    std::string out;
+    for (std::size_t i = from; i < record.size(); ++i) {
+        out += (out.empty() ? "" : ", ") + record[i].name;
+        if (record[i].mediator != mediator)
+            out += " (other connection)";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// For a failure text: the message's name, its position among those of its name (from 1), its size
+// and its first bytes. A table's body is far too long to be printed whole.
+std::string messageText(const FrameRecorder::Message& m, std::size_t position)
+{
+    const std::size_t shown = 16;
+    std::ostringstream text;
+    text << m.name << " #" << position << ", " << m.bytes.size() << " bytes:";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < m.bytes.size() && i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(m.bytes[i]);
+    if (m.bytes.size() > shown)
+        text << " ...";
+    return text.str();
+}
+
+} // namespace
 
 twqz_test::WorldBuilder ProfEmuWorld::builder()
 {
@@ -78,35 +126,40 @@
     // returns; otherwise the test fails and gets 0.
     const std::size_t before = FrameRecorder::messages().size();
     EXPECT_FALSE(FlexTWProfEmu3DBeginCreation()(mediator, args.data(), args.size())) << "consumed";
-    const auto all = FrameRecorder::messages();
-    for (std::size_t i = before; i < all.size(); ++i)
-        if (all[i].mediator == mediator && all[i].name == "ReturnFlexTWProfEmu3DBeginCreation") {
-            EXPECT_EQ(all[i].bytes.size(), 4u);
-            vora::FlexByteArray b(all[i].bytes.data(), static_cast<unsigned>(all[i].bytes.size()));
-            return b.readInt();
-        }
-    ADD_FAILURE() << "no handle answered";
-    return 0;
+    const Messages all = FrameRecorder::messages();
+    const Messages answers = messagesTo(all, mediator, "ReturnFlexTWProfEmu3DBeginCreation", before);
+    if (answers.empty()) {
+        ADD_FAILURE() << "no handle answered; recorded since the call: "
+                      << namesFrom(all, mediator, before);
+        return 0;
+    }
+    const FrameRecorder::Message& m = answers.front();
+    SCOPED_TRACE(messageText(m, 1));
+    EXPECT_EQ(m.bytes.size(), 4u);
+    vora::FlexByteArray b(m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
+    return b.readInt();
 }
 
 void ProfEmuWorld::cancel(int32_t handle, void* mediator)
 {
     const vora::FlexByteArray a = handleArgs(handle);
-    EXPECT_FALSE(FlexTWProfEmu3DCancelCreation()(mediator, a.data(), a.size())) << "consumed";
+    EXPECT_FALSE(FlexTWProfEmu3DCancelCreation()(mediator, a.data(), a.size()))
+        << "consumed, handle " << handle;
 }
 
 void ProfEmuWorld::cleanup(int32_t handle, void* mediator)
 {
     const vora::FlexByteArray a = handleArgs(handle);
-    EXPECT_FALSE(FlexTWProfEmu3DCleanupCreation()(mediator, a.data(), a.size())) << "consumed";
+    EXPECT_FALSE(FlexTWProfEmu3DCleanupCreation()(mediator, a.data(), a.size()))
+        << "consumed, handle " << handle;
 }
 
 std::vector<ProfEmuWorld::Complete> ProfEmuWorld::completions(void* mediator) const
 {
     std::vector<Complete> out;
-    for (const FrameRecorder::Message& m : FrameRecorder::messages()) {
-        if (m.mediator != mediator || m.name != "FlexTWProfEmu3DComplete")
-            continue;
+    const Messages sent = messagesTo(FrameRecorder::messages(), mediator, "FlexTWProfEmu3DComplete");
+    for (const FrameRecorder::Message& m : sent) {
+        SCOPED_TRACE(messageText(m, out.size() + 1));
         vora::FlexByteArray b(m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
         Complete c;
         c.bodySize = m.bytes.size();
@@ -114,17 +167,21 @@
         // A failed creation may send the result alone. Count then stays 0 and entries stays empty.
         if (b.bytesAvailable() > 0) {
             c.count = b.readInt();
-            // The shortRead check stops the loop when the count promises more entries than the
-            // body holds. The check after it then reports the message as incomplete.
-            for (int32_t i = 0; i < c.count && !b.shortRead(); ++i) {
+            // The loop ends when the count promises more entries than the body holds. An entry the
+            // body ends in is left out, since its missing values would read as 0. The check after
+            // the loop then reports the message as incomplete.
+            for (int32_t i = 0; i < c.count; ++i) {
                 DXC_3DLUT_VALUE_DIRECT e;
                 e.R = static_cast<uint16_t>(b.readShort());
                 e.G = static_cast<uint16_t>(b.readShort());
                 e.B = static_cast<uint16_t>(b.readShort());
+                if (b.shortRead())
+                    break;
                 c.entries.push_back(e);
             }
         }
-        EXPECT_FALSE(b.shortRead()) << "a whole message";
+        EXPECT_FALSE(b.shortRead())
+            << "a whole message; " << c.entries.size() << " of " << c.count << " entries";
         EXPECT_EQ(b.bytesAvailable(), 0u) << "nothing after the table";
         out.push_back(c);
     }
@@ -134,9 +191,9 @@
 std::vector<std::pair<int32_t, int32_t>> ProfEmuWorld::progress(void* mediator) const
 {
     std::vector<std::pair<int32_t, int32_t>> out;
-    for (const FrameRecorder::Message& m : FrameRecorder::messages()) {
-        if (m.mediator != mediator || m.name != "FlexTWProfEmu3DProgress")
-            continue;
+    const Messages sent = messagesTo(FrameRecorder::messages(), mediator, "FlexTWProfEmu3DProgress");
+    for (const FrameRecorder::Message& m : sent) {
+        SCOPED_TRACE(messageText(m, out.size() + 1));
         EXPECT_EQ(m.bytes.size(), 8u);
         vora::FlexByteArray b(m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
         // Read into a variable first because the order in which function arguments are evaluated
@@ -155,12 +212,18 @@
     const cmsCIExyY white = {xy[6], xy[7], 1.0};
     const cmsCIExyYTRIPLE primaries = {{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
     cmsToneCurve* curves[3];
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         curves[c] = cmsBuildGamma(nullptr, gammas[c]);
+        EXPECT_NE(curves[c], nullptr) << name << ": no curve for gamma " << gammas[c];
+    }
     cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
-    EXPECT_NE(h, nullptr);
-    EXPECT_TRUE(cmsSaveProfileToFile(h, path.c_str()));
-    cmsCloseProfile(h);
+    // Without a profile there is nothing to save or close; the test fails and goes on.
+    if (h != nullptr) {
+        EXPECT_TRUE(cmsSaveProfileToFile(h, path.c_str())) << path;
+        cmsCloseProfile(h);
+    } else {
+        ADD_FAILURE() << name << ": no profile from these primaries and this white";
+    }
     // The profile keeps its own copies of the curves, so the three built here are still to be
     // freed.
     for (cmsToneCurve* c : curves)
@@ -173,7 +236,8 @@
     // The count the monitor reports sizes the buffer and is passed along as its capacity.
     const uint16_t n = DxCtrlGet3DLUTGridCount(m.serial, m.product);
     std::vector<uint16_t> out(n);
-    EXPECT_EQ(DxCtrlGet3DLUTGridLevels(m.serial, m.product, out.data(), n), 0);
+    EXPECT_EQ(DxCtrlGet3DLUTGridLevels(m.serial, m.product, out.data(), n), 0)
+        << m.product << " " << m.serial << ", grid count " << n;
     return out;
 }
 
@@ -183,6 +247,7 @@
     // One entry for each combination of three channel levels: 17 levels give 17 * 17 * 17 = 4913
     // entries.
     std::vector<DXC_3DLUT_VALUE_DIRECT> out(n * n * n);
-    EXPECT_EQ(DxCtrlGet3DLUTDirect(m.serial, m.product, out.data(), static_cast<int>(n)), 0);
-    return out;
-}
+    EXPECT_EQ(DxCtrlGet3DLUTDirect(m.serial, m.product, out.data(), static_cast<int>(n)), 0)
+        << m.product << " " << m.serial << ", grid count " << n;
+    return out;
+}
